The tests of the two-dimensional scoring path repeat their set-up by hand. Each direct call to emit2DRegion writes out the grid dimensions and declares its own output vector, although the one-dimensional tests already have a helper for this. The entry's two directions, 4 and 22 bins, are also converted to radians in the Score2D body and again in each of its cases. Please state the grid description and these directions once, so that a grid or a direction can be changed without copies drifting apart. Keep the present cases, expected values and tolerances.

The two scoring paths are tested in different styles. The one-dimensional tests go through Emit1D, which builds a BlockGrid from g.rows(), g.cols() and kBlock and returns what the call produced. The two-dimensional path has no such helper, so NonFiniteEntriesAreDropped and the Score2D body each declare a vector named out and pass the literal BlockGrid{0, 0, 4, 4, kBlock} to emit2DRegion.

That literal is the weak point, because it restates the size of a TestGrid constructed separately. In Score2D the grid is TestGrid g(4, 4) and the literal says 4 and 4, so today they agree. If someone changes the grid to 3 by 3 and forgets the literal, emit2DRegion receives a pointer to nine blocks together with a description of sixteen. It could then read past the end of the buffer, and the test would not say why it misbehaves.

The second repetition is in the directions. The Score2D body computes a1 as 4 * kVXPiF / 36 and a2 as 22 * kVXPiF / 36, and the four cases write the same expressions again with a quarter turn added or subtracted. The expected angle only makes sense relative to the entry's direction, but nothing in the code ties the two together. Changing the entry means finding five places and remembering which sign belongs to which direction.

For the grid I take the expression that Emit1D already uses and move it into a small function, GridOf, with the origin defaulting to 0, 0. Emit1D calls it with its own x0 and y0, and a new Emit2D calls it with the defaults, because neither two-dimensional test uses a shifted origin. I could give Emit2D its own BlockGrid initialiser, but that would leave two copies of the same rule. Emit2D returns a plain std::vector<VXRegion> and not a Scored, because emit2DRegion takes no mark array and an always empty mark2D would mislead a reader.

For the directions I considered a bins-to-radians function, but the cases would still repeat the numbers 4 and 22 along with the sign of the quarter turn. Named constants say more: kDir1 and kDir2 are the directions of the entry, while kTurned1 and kTurned2 are the angles its region should report when the first or the second sum dominates. They sit directly above Score2DCase, so both the test body and the case table can use them. The existing remarks about perpendicular slopes and about the quarter turn belong beside these definitions, so I move them there.

The values have to stay exactly as they are. kDir1 is 4 * kVXPiF / 36, about 0.349, and kTurned1 adds kVXPiF / 2 to give about 1.920. kDir2 is 22 * kVXPiF / 36, about 1.920, and kTurned2 subtracts the quarter turn to give about 0.349. I keep the operations in their present order and in float, so each constant is built from the same expression as before and the 1e-6 tolerance is not strained.

Those numbers also show why the names help. Since the directions are 18 bins apart, the turned first direction is numerically almost the same as the unturned second one. A reader of the SecondDominates case who sees about 0.349 could easily take it for the first direction left alone. Writing kTurned2 makes clear that the expectation is the second direction after its quarter turn.

Take EightyFivePercent as an example. At present the body fills a 4 by 4 grid with TwoD(4, 22, 850, 150), describes it by hand as 4 by 4 and expects a score of 0.7, kind 2 and an angle of about 1.920. With the helper, GridOf(g) yields x0 and y0 of 0, rows and cols of 4 and the block size kBlock, which is the same record. The entry has the same slopes and intercept ranges, and the expectations are unchanged. For a 3 by 3 grid, the literal would still say 4 by 4, while GridOf(g) would say 3 by 3.

The checks that matter most in this file must not be weakened. Score2D still asserts that exactly one region comes out before it reads out[0], and the NaN branch for the NoEnergy case is untouched. NonFiniteEntriesAreDropped still passes the same entry with two equal finite slopes of 0.5 through both paths, the one-dimensional path first, and requires an empty result from each. Its local variables served only those two checks, so the helper calls can stand directly inside the expectations.

One comment becomes false and has to follow: the file header says that the two-dimensional path is called directly. It should now name Emit2D and say that both helpers take the grid's dimensions from the TestGrid. No new case is needed, because the behaviour under test is the same and the four Score2D cases already pin a tie, dominance by each direction and the absence of energy.

@@ -3,7 +3,8 @@
  * regions. Each block adds its energy to the entry direction it lies near, and the share of the
  * dominant energy becomes a score, 2 * share - 1. Emit1D runs the one-dimensional path and returns
  * the regions with the 2D marks, while the inMerged1D marks stay in the grid that was passed in.
- * The two-dimensional path is called directly and writes only regions that these tests read.
+ * Emit2D runs the two-dimensional path, which makes no marks, and returns just the regions. Both
+ * take the grid's dimensions from the TestGrid.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,24 @@
     std::vector<uint8_t> mark2D;
 };
 
+// Describes the blocks of g, with the grid's origin at pixel (x0, y0).
+BlockGrid GridOf(const TestGrid& g, int x0 = 0, int y0 = 0) {
+    return BlockGrid{x0, y0, g.rows(), g.cols(), kBlock};
+}
+
 Scored Emit1D(TestGrid& g, const VXdataForMerging& e, int x0 = 0, int y0 = 0) {
     Scored s;
     // One mark per block, row by row, sized before the call because only a raw pointer is handed
     // over. Starting at 0 means that any 1 was set by the call.
     s.mark2D.assign(static_cast<size_t>(g.rows()) * g.cols(), 0);
-    const BlockGrid grid{x0, y0, g.rows(), g.cols(), kBlock};
-    BarcodeRegions::emit1DRegion(e, grid, g.data(), s.mark2D.data(), s.regions);
+    BarcodeRegions::emit1DRegion(e, GridOf(g, x0, y0), g.data(), s.mark2D.data(), s.regions);
     return s;
+}
+
+std::vector<VXRegion> Emit2D(TestGrid& g, const VXdataForMerging& e) {
+    std::vector<VXRegion> regions;
+    BarcodeRegions::emit2DRegion(e, GridOf(g), g.data(), regions);
+    return regions;
 }
 
 // Blocks with the direction across their bars at 0 (as the entry) or at 18.
@@ -213,12 +224,18 @@
     g.Fill(Along);
     // Equal finite slopes: the crossings divide by zero.
     VXdataForMerging e = Entry(0.3f, 0.3f, Lines(0.5f, 0.5f, 0, 40, 0, 40));
-    const Scored s = Emit1D(g, e);
-    EXPECT_TRUE(s.regions.empty());
-    std::vector<VXRegion> out;
-    BarcodeRegions::emit2DRegion(e, BlockGrid{0, 0, 4, 4, kBlock}, g.data(), out);
-    EXPECT_TRUE(out.empty());
-}
+    EXPECT_TRUE(Emit1D(g, e).regions.empty());
+    EXPECT_TRUE(Emit2D(g, e).empty());
+}
+
+// The directions of the Score2D entry, 4 and 22 bins in radians. They are 20 and 110 degrees, 18
+// bins apart, so the slopes tan(kDir1) and tan(kDir2) describe perpendicular families.
+constexpr float kDir1 = 4 * kVXPiF / 36;
+constexpr float kDir2 = 22 * kVXPiF / 36;
+// The angles its region reports when the first or the second sum dominates. The quarter turn is
+// added to 20 degrees but taken from 110, which keeps the angle within a half turn.
+constexpr float kTurned1 = kDir1 + kVXPiF / 2;
+constexpr float kTurned2 = kDir2 - kVXPiF / 2;
 
 struct Score2DCase {
     const char* name;
@@ -234,13 +251,8 @@
     const Score2DCase& c = GetParam();
     TestGrid g(4, 4);
     g.Fill(c.block);
-    // Directions 4 and 22 bins, as rows (family of slope tan(20 deg)) and a sloped family.
-    const float a1 = 4 * kVXPiF / 36, a2 = 22 * kVXPiF / 36;
-    // The directions are 20 and 110 degrees, 18 bins apart, so the slopes tan(a1) and tan(a2)
-    // describe perpendicular families.
-    VXdataForMerging e = Entry(a1, a2, Lines(std::tan(a1), std::tan(a2), -20, 30, 40, 110));
-    std::vector<VXRegion> out;
-    BarcodeRegions::emit2DRegion(e, BlockGrid{0, 0, 4, 4, kBlock}, g.data(), out);
+    const VXregionVerticesLines lines = Lines(std::tan(kDir1), std::tan(kDir2), -20, 30, 40, 110);
+    const std::vector<VXRegion> out = Emit2D(g, Entry(kDir1, kDir2, lines));
     ASSERT_EQ(out.size(), 1u);
     // NaN fails every near comparison, so it needs its own check.
     if (std::isnan(c.score)) {
@@ -253,14 +265,13 @@
 }
 
 // 850 against 150 is a share of 0.85, hence 0.7. The first direction wins a tie and also the case
-// without energy. The quarter turn is added to 20 degrees but taken from 110, which keeps the
-// angle within a half turn.
+// without energy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Score2D,
-    ::testing::Values(Score2DCase{"EqualSums", TwoD(4, 22, 500, 500), 0.0f, 1, 4 * kVXPiF / 36 + kVXPiF / 2},
-                      Score2DCase{"EightyFivePercent", TwoD(4, 22, 850, 150), 0.7f, 2, 4 * kVXPiF / 36 + kVXPiF / 2},
-                      Score2DCase{"SecondDominates", TwoD(22, 4, 850, 150), 0.7f, 2, 22 * kVXPiF / 36 - kVXPiF / 2},
-                      Score2DCase{"NoEnergy", Empty(), std::numeric_limits<float>::quiet_NaN(), 1, 4 * kVXPiF / 36 + kVXPiF / 2}),
+    ::testing::Values(Score2DCase{"EqualSums", TwoD(4, 22, 500, 500), 0.0f, 1, kTurned1},
+                      Score2DCase{"EightyFivePercent", TwoD(4, 22, 850, 150), 0.7f, 2, kTurned1},
+                      Score2DCase{"SecondDominates", TwoD(22, 4, 850, 150), 0.7f, 2, kTurned2},
+                      Score2DCase{"NoEnergy", Empty(), std::numeric_limits<float>::quiet_NaN(), 1, kTurned1}),
     [](const ::testing::TestParamInfo<Score2DCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
